Utf16ToUtf8 and Utf8ToUtf16 size their result strings from the input length alone, and the guess is often wrong. Mostly Chinese or Japanese text needs about twice the bytes set aside when it becomes UTF-8, so the string has to grow and be copied midway. In the other direction, the same text gets about three times the UTF-16 storage it needs, and the returned string keeps that storage. Please make both conversions reserve the length the result really has, malformed input included. The converted text must stay exactly as it is today, replacement characters included.

Both conversions choose a capacity before they have looked at the text. Utf16ToUtf8 reserves text.size() * 3 / 2 + 1 bytes, and Utf8ToUtf16 reserves text.size() units. Each then decodes and appends in a single loop. The result is right in every case, because the string grows when it has to, so this is a matter of storage and copying and not of correctness.

The cause is that the input length does not determine the output length. One UTF-16 unit becomes one, two or three bytes of UTF-8, and a surrogate pair becomes four. In the other direction, one UTF-16 unit can come from one, two or three bytes. A fixed factor can only suit one kind of text, and the present factors suit different kinds in the two directions.

Take 100 units of U+65E5, which is three bytes in UTF-8. Utf16ToUtf8 reserves 100 * 3 / 2 + 1, which is 151 bytes, but the result is 300 bytes long. At least one reallocation happens during the loop, and everything written so far is copied. With 100 ASCII characters the same formula still reserves 151 bytes, and 51 of them stay unused.

Now take the 300 bytes back through Utf8ToUtf16. It reserves 300 units, which is 600 bytes of storage, for a result of 100 units or 200 bytes. Nothing shrinks the string before it is returned, so a caller that keeps it also keeps the spare 400 bytes. These functions serve the places where text leaves the program, such as file paths and the network, so their input can be in any script and no single factor will be right for all of it.

A different factor does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would avoid regrowth, since no unit gives more than three bytes, but it would triple the storage for ASCII. Calling shrink_to_fit at the end would deal with the excess at the price of another allocation and copy, and the standard treats it as a request only. The length can be known exactly if the text is read once before anything is written, so I count first and convert second.

The risk in counting first is that the count and the conversion disagree. A separate counting loop would have to repeat the rules for lone surrogates, truncated sequences, overlong forms and values past 0x10FFFF, and each later change to those rules would have to be made twice. I therefore keep one decoding loop per direction and make its output a parameter. The loops become DecodeUtf16 and DecodeUtf8, two templates that pass each code point to a sink. One run uses a sink that adds up lengths, and the next run uses a sink that appends.

The sink shape also suits the loops as they stand. The UTF-8 loop has several points where it emits something and then continues, and each of these becomes a call to sink in the same position, with the index handling untouched. A function that returns one code point per call would work too, but it would mean turning the loop inside out and rewriting the validation around it, with more chance of altering a result by accident.

The two length helpers are small. Utf8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the standard UTF-8 bounds. They have to agree with EncodeUtf8, so I say so in a comment next to them. Utf16Length gives 1 below 0x10000 and 2 otherwise, which matches AppendUtf16 pushing a surrogate pair for the higher values.

I keep reserve followed by append, and do not resize the string and write through a pointer. Resizing would fill the storage with zeros first, and it would make the count something that memory safety depends on. With reserve, the count is only a hint about capacity. If someone later changes EncodeUtf8 and forgets Utf8Length, the result is an extra allocation and the text is still right.

Malformed input needs to be counted as what it turns into. A single unit 0xD800 reserves 1 * 3 / 2 + 1, which is 2 bytes today, while its replacement U+FFFD takes the three bytes EF BF BD. In the new form DecodeUtf16 hands kReplacement to the counting sink, Utf8Length returns 3, and 3 bytes are reserved. The output is the same three bytes.

For UTF-8 the bytes E0 80 80 decode to 0, which is below the minimum of 0x800 for that lead byte, so the final check sets c to kReplacement and one unit comes out. Today 3 units are reserved for it, and afterwards 1 is. The bytes 41 FF 42 give 0041 FFFD 0042 both before and after, with 3 units reserved each time. How many replacement characters a bad sequence produces is deliberately left alone, since callers may depend on it.

The price is that every conversion decodes its input twice. The counting pass does not allocate or write to a buffer, and for long text outside ASCII it replaces regrowth and copying in Utf16ToUtf8. For short ASCII strings it is probably a small net cost, which I accept because the storage is then right for every script. An empty input runs neither loop body, reserves 0 and returns an empty string.

Some housekeeping goes with this. The opening comment describes one loop that decodes and appends, which would no longer be true, so it has to describe the two passes. The templates belong in an unnamed namespace so that they add no names with outside linkage; reopening one just ahead of the decoders leaves EncodeUtf8 where it is. The signatures of Utf16ToUtf8 and Utf8ToUtf16 stay as they are, so callers need no change.

Tests should pin the converted text first: ASCII, two-byte and three-byte characters, a pair such as D83D DE00 for U+1F600, a lone high surrogate at the end of the text, a lone low surrogate, a truncated sequence and an overlong one. Expectations on capacity are weaker, because reserve may give more than it is asked for and short strings live inside the object. A test could still check, for 300 bytes of three-byte characters, that the UTF-16 result has a capacity well under 300, with a generous margin for rounding by the library.

@@ -1,6 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time: a loop decodes the next code
- * point, checks it and appends it in the other encoding. Lone surrogates and bad byte sequences
+ * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction has one decoder,
+ * which checks the input and hands its code points to a sink. It runs twice: the first pass adds up
+ * the length of the result, so that the string can be reserved at its real size, and the second
+ * appends the code points in the other encoding. Lone surrogates and bad byte sequences
  * are turned into the replacement character on the way, so the result is well formed. EncodeUtf8
  * is the one step with outside linkage and writes into the caller's buffer.
  */
@@ -31,6 +33,25 @@
     }
 }
 
+// The number of bytes AppendUtf8 adds for c. The bounds are those of EncodeUtf8 and have to follow
+// them; a difference would not harm the text, but the reserved size would be wrong.
+size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+// The number of units AppendUtf16 adds for c: two when it needs a surrogate pair.
+size_t Utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
 bool IsHighSurrogate(char32_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -68,39 +89,42 @@
     return 4;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size() * 3 / 2 + 1);
+namespace {
+
+// Calls sink with the code points of text in order. A lone surrogate arrives as kReplacement, so
+// whatever sink gets can be encoded as it is.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t u = text[i];
         if (IsHighSurrogate(u)) {
             if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
                 char32_t low = text[++i];
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                sink(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
             } else {
-                AppendUtf8(out, kReplacement);
+                sink(kReplacement);
             }
         } else if (IsLowSurrogate(u)) {
-            AppendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            AppendUtf8(out, u);
-        }
-    }
-    return out;
-}
-
-std::u16string Utf8ToUtf16(std::string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size());
+            sink(u);
+        }
+    }
+}
+
+// The same for UTF-8: a bad byte, a sequence cut short and a sequence with a forbidden value each
+// arrive as one kReplacement.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         unsigned char lead = p[i];
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -122,7 +146,7 @@
             c = lead & 0x07;
             min = 0x10000;
         } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -137,7 +161,7 @@
         if (j <= extra) {
             // A sequence cut short: one replacement for what was consumed,
             // then go on at the byte that broke it.
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             i += j;
             continue;
         }
@@ -146,9 +170,34 @@
         // 0xD800) and values past the end of Unicode.
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = kReplacement;
-        AppendUtf16(out, c);
-    }
+        sink(c);
+    }
+}
+
+} // namespace
+
+// The length of the input says little about that of the result: 100 units of U+20AC need 300 bytes,
+// 100 units of ASCII need 100. Hence the counting pass.
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    size_t length = 0;
+    DecodeUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
+    return out;
+}
+
 } // namespace platform
